In the corner set-up, the code that finds an attacker's position in the kick order and turns it into a place is longer than it needs to be. It relies on a -1 marker, a cast and a separately set flag. Simplify it so it reads directly, with every attacker's place unchanged.

For an attacking outfield player who is not the taker, the present code walks the eleven entries of `order` by hand. It compares each entry with the player's `shirtSlot` and records the match in a signed `index` that starts at -1. That marker is the root of the awkwardness: the lookup needs a loop with a `break`, a later test for `index >= 0`, and a cast back to unsigned when `index` is compared with `total`. The place loop then sets `placed` by hand inside a nested block, although the flag is simply the result of that comparison.

The lookup is an ordinary linear search, so I use `std::find` over `order`. Comparing the result with `order.end()` says directly whether the player is listed, and inside that branch the position can be an unsigned `index` from the start. In the place loop I assign `placed` from `total > index` and pick `places[k]` when it is true. The loop condition already stops on `placed`, so no `break` is needed. I considered a small shared search helper, but the standard algorithm already does the whole job.

Take shirt slot 8 sitting at position 3 of the order, with counts that begin 2, 1, 1. Today `index` becomes 3, the totals run 2, 3, 4, and `places[2]` is chosen. With the search, `found - order.begin()` is also 3, and the same totals choose the same place. If slot 8 is missing from the order, `index` stays -1 today and the block is skipped; with the search, `found` equals `order.end()` and the block is skipped as well.

A slot that occurs twice still resolves to its first entry, because `std::find` returns the first match just as the `break` does. The cast of `shirtSlot` to `std::int8_t` stays, so the values are compared in the same type. Tests should pin down an attacker at the first position, one at the last position, one whose index exceeds all the counts, and one missing from the order. `CornerSetUp` still answers its callers in the same way.

@@ -307,14 +307,10 @@
             SetPlacedMark(p);
         } else if (!p.IsGoalkeeper()) {
             const std::array<std::int8_t, 11>& order = attacking.GetKickOrder(MatchSide::kAttackingOrder);
-            std::int32_t index = -1;
-            for (std::int32_t i = 0; i < 11; ++i) {
-                if (order[static_cast<std::size_t>(i)] == static_cast<std::int8_t>(p.shirtSlot)) {
-                    index = i;
-                    break;
-                }
-            }
-            if (index >= 0) {
+            // The order lists shirt slots; a player's position in it decides his place below.
+            const auto found = std::find(order.begin(), order.end(), static_cast<std::int8_t>(p.shirtSlot));
+            if (found != order.end()) {
+                const std::uint32_t index = static_cast<std::uint32_t>(found - order.begin());
                 // One word per side holds both corner plans as counts of players per place: the
                 // attacking counts sit in bits 12 to 21, two bits each and so at most 3, and the
                 // defending counts read further down use bits 0 to 11.
@@ -333,10 +329,8 @@
                 // centre spot.
                 for (std::int32_t k = 0; k < 5 && !placed; ++k) {
                     total += counts[k];
-                    if (total > static_cast<std::uint32_t>(index)) {
-                        point = places[k];
-                        placed = true;
-                    }
+                    placed = total > index;
+                    if (placed) point = places[k];
                 }
                 if (!placed) {
                     point = CentreSpot();
